Building the stack part of a crash report costs far more work than its output needs. For a saved stack word that lies outside code, the list of words that point into code still has the full module and function text worked out, and then throws it away. The hex dump that --stack asks for makes a separate formatted print call for each byte. Make both cheaper, so that a report on a full saved stack comes out promptly. The report itself must stay exactly as it is: the same words, order, distances, limit and bytes.

The expensive part of the report is the pass over the saved stack in print_stack_words. It steps through d.stack eight bytes at a time and calls describe on every word. Only afterwards does it look at the code flag and drop the word if the flag is false. The handler saves up to CRASH_DUMP_STACK_BYTES, which is 64 * 1024, so one report can examine 8192 words. Lines that are printed count towards the limit of 48, but dropped words do not, so a stack with few code addresses is scanned to its end.

The waste lies in the order of these two steps. Most words on a stack are probably small integers, zeros, and pointers to the stack, the heap or read-only data, and none of these belongs in the list. Even so, describe formats a text for each of them. For an address inside a mapped file it probably also asks elf_function_at for the function, which means consulting the symbol tables of a file on disk. A pointer into a library's constants therefore costs as much as a genuine return address, and its text is thrown away.

The question "is this code?" needs only the address ranges and the permissions, so I want to answer it before any text is built. I collect the executable mappings that have a path once per report, sort them by start and merge those that overlap or touch. A word is then tested with std::upper_bound: the only range that can hold it is the one before the first range that starts above it. Words that fail this test never reach describe.

A simpler option is to binary search the whole memory map inside describe. That relies on the map being in ascending order without overlaps. Kernel output has that form, but parsing does not enforce it, and sorting the parsed map itself could change the order in which other parts of the report use it. A separate list of ranges leaves the map alone. Remembering finished descriptions would help only with repeated values, and each distinct data pointer would still pay the full price once.

I keep the code flag from describe as the final word even after the range test passes. If a damaged map contained overlapping mappings, the one that describe picks could be non-executable although another one at the same address is executable. The range test can only say that a word is certainly not code, because every mapping that describe could report as code is part of the ranges. The selection of words therefore stays the same whatever the map looks like, and the extra check costs nothing noticeable.

Both places must agree on what counts as code, so the condition moves into one small predicate, holds_code, which describe uses as well. The rule does not change: the permissions contain 'x' and the path is not empty. Generated code without a path stays out, and a bracketed executable region stays in. Mappings whose end is not above their start are left out of the ranges, since no address can lie in them.

Take a library mapped read-only at 0x1000 to 0x2000 and executable at 0x2000 to 0x3000. Today the word 0x1010 gets a complete description, comes back with code false and is dropped. With the ranges, the single entry starts at 0x2000, no range lies before it, and the word is skipped at once. The word 0x2010 falls inside the entry, so it is described and printed as now. The word 0x3000 equals the end, which is exclusive, so it is skipped by the range test.

The optional hex dump has its own waste. print_stack_bytes calls std::printf for the address, once for each byte and once more for the line break, which makes 18 calls for a full row of 16 bytes. A 64 KiB stack has 4096 such rows, hence 73728 formatted calls. Each byte is simply a space and two lower-case hex digits, so I fill a small row buffer from a digit table and write it with one std::fwrite. That leaves two output calls per row, and the address keeps its existing format.

The output of that dump must not move by a character. The byte 0x0a still appears as a space followed by 0a, because the high and low halves are looked up separately and the leading zero comes out naturally. A full row needs 48 characters plus the line break, so the buffer holds 16 * 3 + 1. A shorter last row fills less of it and still ends with its line break, since only the characters actually stored are written.

A test should compare the whole report, with and without --stack, against today's text for one dump. Its stack should hold words at the first address of an executable mapping, at its last address and exactly at its end, together with a pointer into read-only data of the same file and one into executable memory without a path. More than 48 code words would pin the limit, and a stack size that is not a multiple of 16 would pin the short final row. A map without any executable mapping should still give "(none)", because the list of ranges is then empty and every word is skipped.

@@ -4,6 +4,7 @@
 // on this machine still has its symbol table. --stack adds a hex dump of the saved stack bytes.
 #include "diagnostics/crash_dump.h"
 #include "elf_symbols.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -48,6 +49,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether addresses in m count as code. Executable memory without a path, such as generated code,
+// doesn't, while a bracketed executable region does.
+bool holds_code(const mapping& m)
+{
+    return m.perms.find('x') != std::string::npos && !m.path.empty();
+}
+
+// Half-open, like a mapping.
+struct code_range {
+    uint64_t start, end;
+};
+
+// All the mappings that hold code, sorted by address; those that overlap or touch become one range.
+std::vector<code_range> code_ranges(const std::vector<mapping>& maps)
+{
+    std::vector<code_range> found, out;
+    for (const mapping& m : maps)
+        if (m.start < m.end && holds_code(m)) found.push_back({m.start, m.end});
+    std::sort(found.begin(), found.end(),
+              [](const code_range& a, const code_range& b) { return a.start < b.start; });
+    for (const code_range& r : found) {
+        if (!out.empty() && r.start <= out.back().end) out.back().end = std::max(out.back().end, r.end);
+        else out.push_back(r);
+    }
+    return out;
+}
+
+// Whether a lies in one of the ranges, which are as code_ranges returns them.
+bool in_ranges(const std::vector<code_range>& ranges, uint64_t a)
+{
+    // The first range that starts above a; only the one before it can hold a.
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), a,
+                                 [](uint64_t value, const code_range& r) { return value < r.start; });
+    return next != ranges.begin() && a < (next - 1)->end;
+}
+
 // "module+0xoffset  function" for an address, by the memory map of the crashed process.
 std::string describe(const std::vector<mapping>& maps, uint64_t a, bool* in_code = nullptr)
 {
@@ -55,9 +92,7 @@
     if (in_code) *in_code = false;
     for (const mapping& m : maps) {
         if (a < m.start || a >= m.end) continue;
-        // Executable memory without a path, such as generated code, doesn't count as code here,
-        // while a bracketed executable region does.
-        if (in_code) *in_code = m.perms.find('x') != std::string::npos && !m.path.empty();
+        if (in_code) *in_code = holds_code(m);
         // No file stands behind these regions, so the absolute address is printed instead of an
         // offset.
         if (m.path.empty() || m.path[0] == '[') {
@@ -118,12 +153,16 @@
 {
     std::printf("\nstack: %zu bytes from 0x%llx (sp 0x%llx); words that point into code:\n", d.stack.size(),
                 (unsigned long long)d.stack_address, (unsigned long long)d.info.sp);
+    const std::vector<code_range> ranges = code_ranges(maps);
     int shown = 0;
     // Steps by whole 8-byte words from the start of the saved bytes, leaves out a shorter tail,
     // and stops after 48 printed lines; words that are skipped don't use up that limit.
     for (size_t i = 0; i + 8 <= d.stack.size() && shown < 48; i += 8) {
         uint64_t w;
         std::memcpy(&w, d.stack.data() + i, 8);
+        // Most words are plain data. They are dropped here, before describe builds a text and looks
+        // up a function for them.
+        if (!in_ranges(ranges, w)) continue;
         bool code = false;
         std::string where = describe(maps, w, &code);
         if (!code) continue;
@@ -142,8 +181,18 @@
     // The inner bound on the size lets the last row be shorter than 16 bytes.
     for (size_t i = 0; i < d.stack.size(); i += 16) {
         std::printf("  %016llx ", (unsigned long long)(d.stack_address + i));
-        for (size_t j = i; j < i + 16 && j < d.stack.size(); j++) std::printf(" %02x", d.stack[j]);
-        std::printf("\n");
+        // The bytes of a row are put together by hand and written at once, since a formatted print
+        // for each byte adds up over a whole stack.
+        static const char digits[] = "0123456789abcdef";
+        char row[16 * 3 + 1];  // a space and two digits per byte, then the line break
+        size_t used = 0;
+        for (size_t j = i; j < i + 16 && j < d.stack.size(); j++) {
+            row[used++] = ' ';
+            row[used++] = digits[d.stack[j] >> 4];
+            row[used++] = digits[d.stack[j] & 15];
+        }
+        row[used++] = '\n';
+        std::fwrite(row, 1, used, stdout);
     }
 }
 
